When the host runs in a regional variant of a language, such as German (Switzerland), the module looks for a resource library under that variant's own three-letter name. If no such library is installed, it loads none, even when the library for the main form of the language sits in the same folder. Please let the module use that library in this case. The variant's own library must still win when it is there. A different language must never be substituted, and Simplified and Traditional Chinese must not stand in for each other. Those cases stay without a library, as today.

The choice of resource library is a single attempt today. loadResourceLibrary asks GetLocaleInfoW for LOCALE_SABBREVLANGNAME of getSavedAppLcid(), builds the name "multiloop" + language + "Res.dll" in the module's own folder, and passes the path to LoadLibraryExW. Whatever comes back goes into globals.resources. If that one file is missing, the result is null and nothing else is tried.

The three-letter name is specific to the regional variant, not just to the language. German (Germany) gives "DEU" and German (Switzerland) gives "DES"; English (United States) gives "ENU" and English (United Kingdom) gives "ENG". A set of translations usually has one library per language, so a host in a regional variant asks for a name that probably does not ship, although text its user can read is in the same folder.

Take a saved locale of 0x0807, German (Switzerland), and a folder that holds multiloopDEURes.dll but no multiloopDESRes.dll. Under the present lines the language is "DES", LoadLibraryExW finds no such file, and globals.resources stays null. With the change, the first attempt fails in the same way, the default variant is computed as 0x0407, its name is "DEU", and multiloopDEURes.dll is loaded.

The locale id itself leads from one to the other. Its low ten bits are the primary language, and the bits above them are the sublanguage, where 1 marks the default variant. Masking 0x0807 with 0x3FF gives 0x07, and combining that with 0x400 gives 0x0407. This is simpler than a table of abbreviations, which would need a row for each variant and would have to be maintained by hand. GetLocaleInfoW already turns the resulting id into the name that the file uses.

The arithmetic alone is not safe, because some languages share a primary id. Croatian is 0x041A, and the Serbian ids have the same low ten bits, so a Serbian host would be given a Croatian library. I therefore compare LOCALE_SISO639LANGNAME of the saved locale with that of the candidate and give up when they differ. Here "sr" against "hr" means no second attempt, so the result is null as it is now.

Chinese needs its own rule, since the ISO 639 name is "zh" for both written forms. The default sublanguage, 0x0404, is Chinese (Taiwan) with Traditional text, while 0x0804 is Chinese (China) with Simplified text. The comparison would accept that pair, so I exclude the primary id 0x04 before it. This also means that Hong Kong does not borrow the Taiwan library. I prefer that conservative result to a finer table of scripts in a module entry file. A few other languages also have variants in two scripts under one ISO name, and the same exclusion could be extended to them if libraries for them ever exist.

I considered English as a last resort and decided against it. It would give a French host English text from a library where it has none now, which is a different decision from choosing between variants of one language. Whatever code reads globals.resources probably already copes with null, because null is the current result for any missing library. Staying within one language keeps the new behaviour easy to predict.

The order of attempts protects installations that work today. The saved locale's own library is tried first, with the same name, folder and LOAD_LIBRARY_AS_DATAFILE flag, and a non-null handle is returned at once. A host in German (Germany) with multiloopDEURes.dll gets exactly that library. If that file is missing, the computed variant equals the saved locale, so I return 0 and do not try the same path again. The fallback uses the same function, so it also takes a full path in the module's folder and never searches elsewhere.

Both names that I request fit in four characters with the terminator, so the buffer keeps the size that the current code uses. One helper reads either name and returns an empty string when GetLocaleInfoW answers 0. For an unknown saved locale, the abbreviated name is empty and the first attempt stops. The ISO name is then empty as well, and I treat that as no match even if the candidate is also unknown. Two failures must not count as equal names. An empty folder still ends the search before any library is loaded.

The existing function splits naturally in two. The part that builds a path and loads it becomes loadLanguageLibrary, which takes the folder and a locale, and loadResourceLibrary keeps its name and parameter and decides which locales to try. Hence the call in startUp does not change. The folder is now determined before the language name is requested, which makes no difference to the result, since either failure gives null. All of this lives in the file's anonymous namespace, so no header is affected.

The guard on globals.resources in startUp stays as it is, and it now has one more consequence. A library chosen as a fallback is kept on a second load, even if the exact variant's library has been installed in the meantime. I think that is right, because text pointers into the loaded library may still be in use, and the existing rule is that the first library stays. I extend the comment there to say so, since the phrase "the library loaded by the first" no longer implies the exact language.

Tests should pin down the choice through moduleGlobals().resources. With 0x0807 saved and only the "DEU" library present, the handle is non-null; with both "DES" and "DEU" present, the handle belongs to "DES". With 0x0804 saved and only the Traditional library present, it stays null, and likewise for a Serbian locale beside a Croatian library, provided the locale data knows both. An unknown locale also stays null. Each case needs a fresh state, because an already loaded library prevents a new choice.

@@ -1,5 +1,6 @@
 // The module entry: registration of OvDbMPolygon, its service and its
-// match-properties extension at load, their removal at unload.
+// match-properties extension at load, their removal at unload. The resource
+// library of the host's language is chosen and loaded here too.
 #include <string>
 
 #include "host/ml_applocale.h"
@@ -18,6 +19,15 @@
 
 constexpr WCHAR kModuleFile[] = u"multiloop.dbx";
 constexpr WCHAR kServiceName[] = u"multiloop15";
+
+// A locale id holds the primary language in its low ten bits and the
+// sublanguage above them; sublanguage 1 is the language's default variant.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+constexpr LCID kDefaultSublanguage = 0x400;
+constexpr LCID kPrimaryChinese = 0x04;
+
+// Room for a language name of up to three letters ("DEU", "de") and its terminator.
+constexpr int kLanguageNameSize = 4;
 
 enum Message { kLoad = 1, kUnload = 2 };
 
@@ -45,16 +55,49 @@
   return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash + 1);
 }
 
-// "multiloop" + the saved locale's three-letter language + "Res.dll", loaded
+// The language name of `locale` that `type` selects (LOCALE_SABBREVLANGNAME
+// or LOCALE_SISO639LANGNAME); empty when the locale is unknown.
+std::u16string languageName(LCID locale, LCTYPE type) {
+  WCHAR name[kLanguageNameSize] = {};
+  if (GetLocaleInfoW(locale, type, name, kLanguageNameSize) == 0) return {};
+  return name;
+}
+
+// The default variant of the language of `locale`: German (Germany) for
+// German (Switzerland). 0 when `locale` is that variant itself or when the
+// variant's text would not suit its readers.
+LCID defaultVariant(LCID locale) {
+  const LCID primary = locale & kPrimaryLanguageMask;
+  const LCID variant = kDefaultSublanguage | primary;
+  if (variant == locale) return 0;
+  // Simplified and Traditional Chinese share the primary id and the ISO name.
+  if (primary == kPrimaryChinese) return 0;
+  // Some languages share a primary id (Croatian and Serbian); the ISO name
+  // tells them apart.
+  const std::u16string language = languageName(locale, LOCALE_SISO639LANGNAME);
+  if (language.empty() || language != languageName(variant, LOCALE_SISO639LANGNAME)) return 0;
+  return variant;
+}
+
+// "multiloop" + the three-letter language of `locale` + "Res.dll", loaded
 // as a data file by full path from the module's own folder, so that no other
 // folder can supply a library of that name. Null when there is none.
+HINSTANCE loadLanguageLibrary(const std::u16string& folder, LCID locale) {
+  std::u16string language = languageName(locale, LOCALE_SABBREVLANGNAME);
+  if (language.empty()) return nullptr;
+  std::u16string path = folder + u"multiloop" + language + u"Res.dll";
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The library of the saved locale or, when that one does not load, the library
+// of the default variant of the same language. Null when there is neither.
 HINSTANCE loadResourceLibrary(HMODULE module) {
-  WCHAR language[4] = {};
-  if (GetLocaleInfoW(getSavedAppLcid(), LOCALE_SABBREVLANGNAME, language, 4) == 0) return nullptr;
   std::u16string folder = moduleFolder(module);
   if (folder.empty()) return nullptr;
-  std::u16string path = folder + u"multiloop" + language + u"Res.dll";
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const LCID saved = getSavedAppLcid();
+  if (HINSTANCE library = loadLanguageLibrary(folder, saved); library != nullptr) return library;
+  const LCID variant = defaultVariant(saved);
+  return variant != 0 ? loadLanguageLibrary(folder, variant) : nullptr;
 }
 
 void startUp() {
@@ -65,7 +108,8 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&startUp), &globals.module);
   }
-  // A second load keeps the library loaded by the first.
+  // A second load keeps the library loaded by the first, even when that is the
+  // one of the language's default variant.
   if (globals.resources == nullptr) globals.resources = loadResourceLibrary(globals.module);
 
   OvDbMPolygon::rxInit();
